Testing the stored controller credentials sends the logout of an outdated session before the REST lock is taken. It also gives the lock up between the new login and the read that confirms it, so another agent process can talk to the controller in between. In this test and in the certificate proof, an exception after locking leaves the lock held. Run each test under one unbroken hold of the lock, logout included, and release it however the test ends. If the lock cannot be had, leave the existing session alone. Results and log messages stay as they are.

Two functions here test a login: `testConnection` tests the credentials the adapter already holds, and `proveCertificateLogin` tests a certificate in a session of its own. Both take `m_mutex` first, which covers the threads of this process. Both then call `lock()`, which takes the lock file that serialises REST calls between the agent's processes. The mutex is held through a scoped guard, but the file lock is managed by hand, and the problems come from that.

The first problem is the order in `testConnection`. When `m_loginstale` is set, it calls `deleteRedfishLib()` and only afterwards `lock()`. Deleting the wrapper logs its session out, and that logout is a REST call like any other. It therefore goes to the controller while another process may hold the lock for its own exchange.

The same order has a second effect when `lock()` fails. Suppose `m_loginstale` is true and `lock()` returns 1. Today the old wrapper is deleted, "Unable to lock vmorest.lock" is logged and the function returns false. The session is gone, although the test never got as far as a login. With the lock taken first, the same input logs the same message and returns false, but the wrapper and the stale flag stay as they were, so a later test still knows it has to log in again.

The third problem is the gap in the middle. `testConnection` calls `unlock()` as soon as it has read `loginResult()`, and then `performGet` runs on its own. Another process can take the lock between the login and the read that is meant to confirm it. `proveCertificateLogin` already keeps its login, its GET and its logout inside one hold, so the two tests disagree about what the lock should cover.

The fourth problem is release. Each function has a single `unlock()` on its normal path, so an exception between `lock()` and `unlock()` skips it. The adapter counts nested holds in `m_lockdepth`, so a skipped release probably leaves the count too high, and later calls that balance their own lock and unlock would never bring it back to zero. Other processes would then be kept out for as long as this one runs. Such an exception is probably rare, for example a failed allocation, but the effect lasts long after it.

A scoped object solves the release problem and makes the right order easy to write. I add a small `RestLock` class to the anonymous namespace, which calls `lock()` in its constructor and `unlock()` in its destructor, but only when `lock()` returned 0. The adapter declares both functions public, so a helper outside the class can call them and the class declaration needs no change. The message about `vmorest.lock` moves into the constructor, because both callers log exactly the same text.

I considered a try/catch around each body with an `unlock()` in the handler. That would fix the exception case, but it would still leave two hand-written release points per function, and every early return would need another one. I also considered only moving the `m_loginstale` block below the existing `lock()` call. That would fix the logout and leave both the gap and the release as they are.

Keeping the hold across `performGet` relies on nesting. `performGet` takes the lock itself somewhere below, and the adapter's own design says the file lock is taken at the outermost REST call only, with `m_lockdepth` counting the inner ones. The inner lock and unlock therefore just move the counter, and `m_mutex` is recursive, so the thread does not block itself. The cost is that other processes wait a little longer when the read is slow or retried. I accept that, since the read is part of the test.

Destruction order matters in `proveCertificateLogin`. Today an inner block ends the life of `proof` before `unlock()`, so that its session logs out under the lock. If `proof` is declared after the `RestLock` in the same scope, C++ destroys it first and gives the same guarantee without the extra block. The mutex guard is declared before both, so it goes last. A later reorganisation could break this order without anyone noticing, so I state it in a comment beside the declaration.

With the scoped lock in place, the `proved` variable and the nested if/else are no longer needed. A refused login returns false at once, and otherwise the function returns whether the read gave 0. The login check is the same in both functions apart from one word, so I put it in a helper called `loginTaken`, which receives that word. For a login result of 122, `testConnection` logs "Unable to login to Vmo with the credentials given: 122" before and after, and the certificate proof logs "Unable to login to Vmo with the certificate given: 122" before and after.

A successful run is also easy to follow. With stale credentials, a free lock, a login result of 0 and a read result of 0, the present sequence is logout, lock, login, unlock and then the read under a lock of its own. The new sequence is lock, logout, login, read, unlock. Both return true, and the only difference is which calls the hold covers. When the credentials are not stale, nothing is deleted, and the wrapper is created only if it is needed, as before.

A failing read in the certificate proof keeps its behaviour as well. With a login result of 0 and a read result of 17, the present code logs that the certificate's session could not read the URI, with 17 at the end, sets `proved` to false, ends the session, unlocks and returns false. The new code logs the same text and returns false, and the session and then the lock are ended on the way out.

The callers use the boolean result of these functions: the settings code asks `testConnection` whether credentials work, and the command that adds a certificate asks `proveCertificateLogin`. Neither signature changes, and no case returns a different value for the same answers from the controller. The one difference a caller could notice is that a test that fails for want of the lock leaves the earlier session open.

A test should pin the order rather than only the result. With credentials replaced after a login and the lock file held elsewhere, `testConnection` should return false and the controller should have received no logout. With the lock free, the logout, the new login and the read should all arrive while the lock is held, and the lock should be free afterwards. For the certificate proof, a refused login and a failed read should each leave the lock free for the next call. I still have to check that `deleteRedfishLib()` does nothing that conflicts with an outer hold, though the depth counter makes a conflict unlikely.

@@ -16,6 +16,36 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The REST lock for as long as one login is tested. Every REST call of the
+// test belongs inside it, the logout of a session among them: the lock file
+// serialises them with those of the agent's other processes. It is given
+// back however the test ends, by an early return or an exception too. Calls
+// of the adapter made meanwhile nest in it. The adapter's mutex is taken
+// before it.
+class RestLock
+{
+public:
+    explicit RestLock(CKOXAdapter& adapter) : m_adapter(adapter), m_held(adapter.lock() == 0)
+    {
+        if (!m_held)
+            ORV_LOG_ERROR(QStringLiteral("Unable to lock vmorest.lock"));
+    }
+    ~RestLock()
+    {
+        if (m_held)
+            m_adapter.unlock();
+    }
+    RestLock(const RestLock&) = delete;
+    RestLock& operator=(const RestLock&) = delete;
+
+    // False when the lock could not be had: no REST call may follow then.
+    bool held() const { return m_held; }
+
+private:
+    CKOXAdapter& m_adapter;
+    const bool m_held;
+};
 
 const char kMinimumFirmware[] = "2.30";
 
@@ -61,6 +91,16 @@
     return ok && record.memberType(name) == QMetaType::Bool && value;
 }
 
+// Whether the controller took the login of this wrapper. given names what
+// it logged in with, for the error of a login that failed.
+bool loginTaken(const CRedfishLib& lib, const QString& given)
+{
+    const int login = lib.loginResult();
+    if (login != 0)
+        ORV_LOG_ERROR(QStringLiteral("Unable to login to Vmo with the %1 given: %2").arg(given).arg(login));
+    return login == 0;
+}
+
 }  // namespace
 
 void CKOXAdapter::checkVmoAccess()
@@ -104,22 +144,21 @@
 bool CKOXAdapter::testConnection()
 {
     const Guard guard(m_mutex);
+    // Taken before anything else: without it the session there is stays as
+    // it is, and its logout below is a REST call as well.
+    const RestLock restLock(*this);
+    if (!restLock.held())
+        return false;
     // The credentials are tested by their own login: a controller may
     // answer reads without a session, and a session of earlier credentials
     // says nothing of these.
     if (m_loginstale)
         deleteRedfishLib();
-    if (lock() != 0) {
-        ORV_LOG_ERROR(QStringLiteral("Unable to lock vmorest.lock"));
+    createRedfishLibIfNeeded();
+    if (!loginTaken(*m_redfishlib, QStringLiteral("credentials")))
         return false;
-    }
-    createRedfishLibIfNeeded();
-    const int login = m_redfishlib->loginResult();
-    unlock();
-    if (login != 0) {
-        ORV_LOG_ERROR(QStringLiteral("Unable to login to Vmo with the credentials given: %1").arg(login));
-        return false;
-    }
+    // The read nests in the same hold: no call of another process comes
+    // between the login and it.
     HSharedPtr managers;
     return performGet(m_managersuri, managers) == 0;
 }
@@ -128,27 +167,18 @@
                                         const QString& privateKeyPassword)
 {
     const Guard guard(m_mutex);
-    if (lock() != 0) {
-        ORV_LOG_ERROR(QStringLiteral("Unable to lock vmorest.lock"));
+    const RestLock restLock(*this);
+    if (!restLock.held())
         return false;
-    }
-    bool proved = false;
-    {
-        // Without a user name a refused certificate is final: the stored
-        // pair cannot answer for it.
-        CRedfishLib proof(QString(), QString(), m_isredfish, certificatePath, privateKeyPath, privateKeyPassword);
-        const int login = proof.loginResult();
-        if (login != 0) {
-            ORV_LOG_ERROR(QStringLiteral("Unable to login to Vmo with the certificate given: %1").arg(login));
-        } else {
-            QByteArray output;
-            const int read = proof.executeRedfishCall(kRedfishOpRawGet, m_managersuri, QString(), output, 0);
-            if (read != 0)
-                ORV_LOG_ERROR(
-                    QStringLiteral("The certificate's session could not read %1: %2").arg(m_managersuri).arg(read));
-            proved = read == 0;
-        }
-    }
-    unlock();
-    return proved;
+    // Without a user name a refused certificate is final: the stored
+    // pair cannot answer for it. Declared after the lock, the session logs
+    // out before the lock is given back.
+    CRedfishLib proof(QString(), QString(), m_isredfish, certificatePath, privateKeyPath, privateKeyPassword);
+    if (!loginTaken(proof, QStringLiteral("certificate")))
+        return false;
+    QByteArray output;
+    const int read = proof.executeRedfishCall(kRedfishOpRawGet, m_managersuri, QString(), output, 0);
+    if (read != 0)
+        ORV_LOG_ERROR(QStringLiteral("The certificate's session could not read %1: %2").arg(m_managersuri).arg(read));
+    return read == 0;
 }
